XingqiInfoTable can lose days or let its four orders drift apart. Passing Modify an element of the list that ByTian() returns can delete that day and still report success. Passing Assign that same list empties the table. RemoveByTian leaves a day behind in the pinyin order when the pinyin table has been loaded since the day was added, because its name then gives a different pinyin. All three calls should work in these cases: the changed day kept, the assigned days kept, and a removed day gone from all four orders. Results for other callers should stay the same.

The table keeps every day in four lists, and everything else rests on those lists holding the same days. Three operations break that rule or lose data, each without any sign to the caller. They share one root: each relies on something that can change underneath it, either a reference into the table's own storage or a pinyin text that is computed a second time.

I start with Modify. It takes the day by const reference, calls RemoveByTian(day.tian), and then calls Insert(day). If the reference points into byTian_, the removal changes what it refers to before Insert reads it. That is easy to arrange, because ByTian() hands out a const reference to that list, so an element of it is a perfectly legal argument.

Take a table with days 1, 2 and 3 and the call Modify(t.ByTian()[1]). RemoveByTian receives 2 by value and takes day 2 out of all four lists. The slot the reference names then holds day 3, or in the worst case a destroyed object. Insert sees tian 3, finds it already held and returns false. Modify ignores that result and returns true, so day 2 is gone and the caller is told that all went well. The present comment says that Insert cannot refuse here, and for this argument that is wrong.

The fix is to copy the record before anything is removed and to use the copy for both steps. With the same call, the copy has tian 2, the removal takes day 2 out, and Insert puts the copy back, so the table still has days 1, 2 and 3. The claim that Insert cannot refuse then holds for every argument. The cost is one copy of a record with two integers and two implicitly shared strings, which is negligible next to four list insertions.

I could instead change the parameter to pass by value, but that changes the declaration in the header, and the fix belongs in the implementation. I could also test whether the reference lies inside byTian_, but an address check is more fragile than an unconditional copy and saves nothing worth having.

Assign has the same weakness in a cruder form. Its first statement is Reset(), and only then does it iterate over days. For Assign(t.ByTian()) the parameter is byTian_ itself, so by the time the loop starts there is nothing to read. A table of three days becomes a table of none. A caller who first copies the list into a variable is safe, because clearing the table's list then leaves the copy alone, and that makes the failing case all the more surprising.

Here I prefer to build the new orders in local lists and move them into the members at the very end. The loop then reads days while the table is still intact, whatever list it is. Copying days at the top would also cure the fault, but building aside has a further merit: the old orders stay in place until all four new ones are ready. The old and new lists coexist for a moment, which does not matter for a day cycle. When the call comes from ReadStream, the table has already been reset, so there is little to keep beside them.

The ordering rules of Assign must survive this. The first occurrence of a repeated tian wins, and days with equal keys keep the order given. So the name and sequence lists have to be copied from the day list before that list is sorted by tian, and the pinyin entries have to be appended in the order given as well. I fill the pinyin list in the same loop that drops repeats, which still computes the pinyin once for each day kept. The four stable sorts keep their comparators.

One consequence deserves care in a test. Assign(t.ByTian()) passes the days in day-number order, so days that share a name, a pinyin or a sequence number end up ordered by tian among themselves. If days 2 and 1 were inserted in that order with the same xuhao, the sequence order is 2, 1 before the call and 1, 2 after it. That is what inserting the given list one by one would produce, so it is the right result, but a test that compares the whole table before and after should use distinct keys.

The third fault is in RemoveByTian. To find the day in byPinyin_, it calls StringToPinyin on the stored name again and searches for the run of that text. The comment admits the condition: the result must equal the text that Insert cached. StringToPinyin reads a process-wide table that LoadHanziKu fills, and characters without a row pass through unchanged, so the same name can give two different texts at two moments.

Suppose day 1 is named 甲 and is inserted before the table is loaded. Its cached pinyin is then 甲 itself. After a load that gives the character the syllable jia, RemoveByTian(1) searches byPinyin_ for jia. Both bound searches return -1, RemoveFromRun returns at its first check, and the pinyin entry stays while the other three lists drop the day. GetByPinyinAt(0) still returns the removed day. A Modify in the same situation leaves two pinyin entries for day 1, the old one and the new one. In normal running the pinyin table is loaded once at start-up, so this depends on the order of events, but a removal should not depend on that at all.

The cached text in the entry could serve as the search key, but one has to find the entry to read it. The day number is the better handle: it is unique, it is stored in every copy, and it never has to be derived. The sequence list is already scanned by tian, so I use that method for the name, pinyin and sequence lists through one small helper that removes the first element a predicate accepts. For the example, the scan finds the entry with tian 1 whatever its pinyin text says, and the day leaves all four lists.

This gives up the binary search in the name and pinyin lists. I accept that, since removing from a list is linear anyway and a day cycle holds only a handful of days. The local copy of the stored day is no longer needed either, because its name was the only thing taken from it. The check through FindByTian still comes first, so an absent day number returns false before any list is touched.

The other callers I know of read days through GetAtOrDefault and GetAtInFourthOrder, which return by value, or remove by day number, so they see the same results as now. Tests should pin down four things: Modify with a middle element and with the last element of ByTian(), each keeping the count and the day; Assign(t.ByTian()) on a table with distinct keys leaving it equal to a copy taken before; removal of a day inserted before a pinyin load, with GetByPinyinAt no longer returning it; and Modify in that same situation leaving exactly one pinyin entry. The last two need a small pinyin file written by the test, and since that table is process-wide, the test has to take care not to disturb its neighbours.

@@ -1,15 +1,16 @@
 /*
  * Keeps the cycle's days in four sorted QLists that must hold the same days: byTian_ (each tian
  * once), byName_, byPinyin_ (the pinyin cached beside each day) and byXuhao_. Insert checks the
- * tian, then adds the day to each list after the days of equal key. RemoveByTian takes the stored
- * day from byTian_ and removes its copies by searching the run of its name or pinyin, or by
- * scanning the sequence list. Modify is a removal followed by Insert, while Assign and ReadStream
- * rebuild all four lists at once with stable sorts.
+ * tian, then adds the day to each list after the days of equal key. RemoveByTian finds the day in
+ * each list by its tian, never by a key computed again. Modify is a removal followed by Insert,
+ * while Assign and ReadStream rebuild all four lists at once with stable sorts. Modify and Assign
+ * also accept records that lie in the table's own list, as ByTian() returns it.
  */
 #include "model/xingqi_info.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "model/block_fields.h"
 #include "model/hanzi_table.h"
@@ -31,18 +32,11 @@
     return index >= 0 && index < list.size() ? list[index] : T{};
 }
 
-// Removes from list[first..last] the first element whose day number is `tian`.
-template <class T, class Get>
-void RemoveFromRun(QList<T>& list, int first, int last, int32_t tian, Get get) {
-    // Several days may share a name or pinyin, so the run is scanned for the unique day number; a
-    // negative first index removes nothing.
-    if (first < 0) return;
-    for (int i = first; i <= last; ++i) {
-        if (get(list[i]).tian == tian) {
-            list.removeAt(i);
-            return;
-        }
-    }
+// Removes the first element that `accepts` holds for; without one the list stays as it is.
+template <class T, class Pred>
+void RemoveFirst(QList<T>& list, Pred accepts) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), accepts);
+    if (found != list.cend()) list.removeAt(found - list.cbegin());
 }
 
 }  // namespace
@@ -62,8 +56,9 @@
     InsertSorted(
         byName_, day, [&](const jgXingqiInfo& d) { return CompareOrdinal(d.quancheng, day.quancheng); },
         Tie::kAfterEqual);
-    // Pinyin is computed once and stored with the day; it is copied out before the entry is moved
-    // into the list because the comparator still needs it.
+    // Pinyin is computed once and stored with the day; a later load of the hanzi table may give the
+    // name another one, so nothing looks the entry up by a pinyin computed again. It is copied out
+    // before the entry is moved into the list because the comparator still needs it.
     PinyinEntry entry{StringToPinyin(day.quancheng), day};
     const QString pinyin = entry.pinyin;
     InsertSorted(
@@ -77,39 +72,26 @@
 bool XingqiInfoTable::RemoveByTian(int32_t tian) {
     const int at = FindByTian(tian);
     if (at < 0) return false;
-    // Copied before any removal, because the name needed to find the other copies comes from the
-    // stored day, not from an argument.
-    const jgXingqiInfo stored = byTian_[at];
-
-    auto nameCmp = [&](const jgXingqiInfo& d) { return CompareOrdinal(d.quancheng, stored.quancheng); };
-    RemoveFromRun(byName_, LowerBoundOf(byName_, nameCmp), UpperBoundOf(byName_, nameCmp), tian,
-                  [](const jgXingqiInfo& d) -> const jgXingqiInfo& { return d; });
-
-    // Recomputed from the stored name to locate the pinyin run; it must equal the text Insert
-    // cached for the day to be found there.
-    const QString pinyin = StringToPinyin(stored.quancheng);
-    auto pinyinCmp = [&](const PinyinEntry& e) { return CompareOrdinal(e.pinyin, pinyin); };
-    RemoveFromRun(byPinyin_, LowerBoundOf(byPinyin_, pinyinCmp), UpperBoundOf(byPinyin_, pinyinCmp), tian,
-                  [](const PinyinEntry& e) -> const jgXingqiInfo& { return e.day; });
-
     byTian_.removeAt(at);
 
-    // Scanned by day number rather than by sequence run; the first match is the only one, since
-    // tian is unique.
-    for (qsizetype i = 0; i < byXuhao_.size(); ++i) {
-        if (byXuhao_[i].tian == tian) {
-            byXuhao_.removeAt(i);
-            break;
-        }
-    }
+    // The other lists are scanned by day number rather than searched by their own keys: the first
+    // match is the only one, since tian is unique, and it is found even when the name's pinyin is
+    // no longer the one cached beside the day.
+    const auto isDay = [tian](const jgXingqiInfo& d) { return d.tian == tian; };
+    RemoveFirst(byName_, isDay);
+    RemoveFirst(byPinyin_, [&isDay](const PinyinEntry& e) { return isDay(e.day); });
+    RemoveFirst(byXuhao_, isDay);
     return true;
 }
 
 bool XingqiInfoTable::Modify(const jgXingqiInfo& day) {
     // Keys on tian only: name, short name and sequence may all change, and the day is re-sorted
-    // into each order. Insert cannot refuse here because that tian was just removed.
-    if (!RemoveByTian(day.tian)) return false;
-    Insert(day);
+    // into each order. `day` may be an element of the list ByTian() returns, which the removal
+    // shifts or destroys, so a copy taken first is inserted. Insert cannot refuse the copy because
+    // its tian was just removed.
+    const jgXingqiInfo changed = day;
+    if (!RemoveByTian(changed.tian)) return false;
+    Insert(changed);
     return true;
 }
 
@@ -139,29 +121,39 @@
 }
 
 void XingqiInfoTable::Assign(const QList<jgXingqiInfo>& days) {
-    Reset();
+    // `days` may be the very list ByTian() returns, so the new orders are built beside the old ones,
+    // which are replaced only after the last read of `days`.
+    QList<jgXingqiInfo> byTian;
+    QList<PinyinEntry> byPinyin;
+    byTian.reserve(days.size());
+    byPinyin.reserve(days.size());
     // A repeated tian keeps its first occurrence, as Insert's refusal of a held tian would when
     // the days are inserted in order.
     std::unordered_set<int32_t> held;
     held.reserve(static_cast<size_t>(days.size()));
     for (const jgXingqiInfo& day : days) {
-        if (held.insert(day.tian).second) byTian_.append(day);
+        if (!held.insert(day.tian).second) continue;
+        byTian.append(day);
+        byPinyin.append(PinyinEntry{StringToPinyin(day.quancheng), day});
     }
-    // Stable sorts keep days of equal keys in the order given, where Insert puts each after its equals.
-    byName_ = byTian_;
-    byXuhao_ = byTian_;
-    byPinyin_.reserve(byTian_.size());
-    for (const jgXingqiInfo& day : byTian_) byPinyin_.append(PinyinEntry{StringToPinyin(day.quancheng), day});
-    std::stable_sort(byTian_.begin(), byTian_.end(),
+    // Copied before the first sort, while the days still stand in the order given: stable sorts keep
+    // days of equal keys in that order, where Insert puts each after its equals.
+    QList<jgXingqiInfo> byName = byTian;
+    QList<jgXingqiInfo> byXuhao = byTian;
+    std::stable_sort(byTian.begin(), byTian.end(),
                      [](const jgXingqiInfo& a, const jgXingqiInfo& b) { return a.tian < b.tian; });
-    std::stable_sort(byName_.begin(), byName_.end(), [](const jgXingqiInfo& a, const jgXingqiInfo& b) {
+    std::stable_sort(byName.begin(), byName.end(), [](const jgXingqiInfo& a, const jgXingqiInfo& b) {
         return CompareOrdinal(a.quancheng, b.quancheng) < 0;
     });
-    std::stable_sort(byPinyin_.begin(), byPinyin_.end(), [](const PinyinEntry& a, const PinyinEntry& b) {
+    std::stable_sort(byPinyin.begin(), byPinyin.end(), [](const PinyinEntry& a, const PinyinEntry& b) {
         return CompareOrdinal(a.pinyin, b.pinyin) < 0;
     });
-    std::stable_sort(byXuhao_.begin(), byXuhao_.end(),
+    std::stable_sort(byXuhao.begin(), byXuhao.end(),
                      [](const jgXingqiInfo& a, const jgXingqiInfo& b) { return a.xuhao < b.xuhao; });
+    byTian_ = std::move(byTian);
+    byName_ = std::move(byName);
+    byPinyin_ = std::move(byPinyin);
+    byXuhao_ = std::move(byXuhao);
 }
 
 bool XingqiInfoTable::ReadStream(const BlockSource& block) {
